A domain route's participant can be looked up only by its bare name. The name relative to the service, such as `D::P`, and the fully qualified name, such as `::S::D::P`, both give null, although the route itself records its name in the relative form. A bare name also gives null when an earlier child of another kind, for example a session, carries it. Let `ROUTERCfgFileDomainRoute_lookUpParticipant` accept these two longer forms and find the participant despite such a namesake. Bare names that work today must give the same participant, and names that lead outside the route must still give null.

`ROUTERCfgFileDomainRoute_lookUpParticipant` asks `QELXMLUTILSObject_getChildWithName` for a child of the route's element and then narrows that one child to a participant. The whole lookup therefore rests on one string comparison against the "name" attribute, and on the first child that passes it. Both halves of that are narrower than the function's purpose, which is to find a participant of this route by name.

The first limit is the form of the name. `prepare` stores `fullName` next to `name`, and `fullNameOf` forms it relative to the service. A participant P in domain route D is therefore known as `D::P` relative to the service, and as `::S::D::P` from the document root when the service is S. A caller that holds either text has to cut it down to `P` itself before it can ask the route.

The second limit is the order of search and narrowing. The name is searched first and the kind is settled afterwards, as the present comment says. If a session named P stands before a participant named P, the search stops at the session, the narrowing refuses it, and the caller gets null. The participant is there, but nothing looks beyond the first namesake.

Two inputs show this. Take a route D in service S with a session `P` followed by a participant `P`. Under the present lines, `P` reaches the session and yields null. `D::P` matches no child's "name" attribute and yields null as well. Under the new lines, `P` skips the session because it is not a participant and returns the participant's record. For `D::P` the bare search finds nothing, the prefix `D::` is taken off, and the second search for `P` returns the same record.

I settle the kind before the name, in a small helper, `participantNamed`, that goes through the children. It tests each child with `ROUTERCfgFileParticipant_isXmlParticipantObject`, compares names only for those that pass, and hands the match to `ROUTERCfgFileParticipant_narrow`. The shared `firstRecordFrom` could do the walk with a lambda, but it casts the attached pointer directly. The lookup goes through the narrowing function today, and I prefer that it keeps doing so.

For the longer forms I compare prefixes instead of calling `QELXMLUTILSObject_lookUp`. That function resolves a qualified name part by part, also descends below unnamed children, and starts at the document root when the name begins with `::`. It could therefore return an element that is not a direct child of this route, and I would have to check its parent afterwards. Taking the route's own name off the front and searching its direct children keeps the question inside the route from the start.

`nameBelow` does the prefix work. It requires the whole prefix and then the `::` separator. The separator check matters because the route name `D` is also the beginning of `D1::P`: after `D` comes `1`, so the helper gives null and D does not answer for a participant of D1. Reading the name at the prefix length is safe, since the first comparison has already shown that the name is at least that long.

`nameInDomainRoute` tries the two names of the route in turn. The relative one comes from `self->fullName`, and the one from the root comes from `QELXMLUTILSObject_getFullyQualifiedName`. The latter is documented to return NULL for an element without a name, so `nameBelow` treats a null prefix as no match. It takes a non-const element, which is no obstacle, because `xmlObject` is a non-const pointer even in a const record.

The exact text of `fullName` depends on a helper that I rely on only for its documented meaning, a name relative to the service. A participant's own full name is probably built by the same helper, so it should begin with the text held in the route's `fullName`. Comparing against that stored text, and not against a prefix that I assemble from `name`, means the lookup follows whatever form the helper produces.

The order of the two searches is deliberate. The name as given is tried against the participants first, and the prefix is removed only when that finds nothing. If a participant were literally named `D::P`, a caller that finds it today by that text would still get it, even if a participant `P` also existed. For any bare name that finds a participant now, the first child with that name is already a participant, so the new walk stops at the same child.

The remaining edge cases come out as null. `E::P` asked of route D fails both prefixes, and so does `::T::D::P` when the service is S. `D::` leaves an empty remainder, which matches no participant with a real name. A session named P with no participant beside it still yields null, because the kind test passes over it. The two precondition checks stay in front of all of this.

The callers I know of in the tests pass bare names such as "P", "P3", "own" and "Nobody". The first three take the direct path and never reach the prefix code. "Nobody" now goes on to the prefix checks, fails both, and still gives null. The signature is untouched, so nothing outside this source has to follow. The extra cost falls on names that find nothing at first: two prefix comparisons and at most one more pass over the route's children.

The comments need some care as well. The one in the lookup says that the kind is settled after the name, which stops being true, so it is replaced by one that states the order of the searches. The description at the top gains a sentence on the accepted names. In `prepare` I note that the lookup reads `fullName`, since otherwise the field looks as if it served only the null check below it. For the string functions the source now includes `<cstring>` directly.

A test should pin down a route with a session and a participant of the same name, the session first, and expect the participant for the bare name. It should then ask for that participant by its relative and its fully qualified name and expect the same pointer each time. On the negative side, it should use a sibling route whose name starts with this route's name, and a name under another service, and expect null for both. One more case with a participant literally named `D::P` beside a plain `P` would fix the precedence of the literal match.

@@ -4,7 +4,9 @@
  * participants and sibling routes are found by walking from its element and taking the record
  * attached to the node reached. A new record must sit under a service, and set-up later combines
  * that service's monitoring settings with the route's own. An update merges XML into the live
- * element and leaves the record's settings as they are.
+ * element and leaves the record's settings as they are. A participant may be looked up by its bare
+ * name, by its name relative to the service or by its fully qualified name; the two longer forms
+ * count only when they lead through this very domain route.
  */
 #include "router/config/CfgFileDomainRoute.h"
 
@@ -17,6 +19,8 @@
 #include "xml/Messages.h"
 #include "xml/Utils.h"
 
+#include <cstring>
+
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
 using namespace router::config;
@@ -31,12 +35,60 @@
 } // extern "C"
 
 namespace {
+
+// Stands between the parts of a qualified name.
+constexpr char kNameSeparator[] = "::";
+constexpr std::size_t kNameSeparatorLength = sizeof kNameSeparator - 1;
+
+// The part of `name` after `prefix` and the separator, or null when `name` does not begin with
+// both. The separator is required so that the prefix "D" accepts "D::P" but not "D1::P". A null
+// prefix, the name of an unnamed element, accepts nothing.
+const char *nameBelow(const char *prefix, const char *name) {
+    if (prefix == nullptr) {
+        return nullptr;
+    }
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0 ||
+        std::strncmp(name + prefixLength, kNameSeparator, kNameSeparatorLength) != 0) {
+        return nullptr;
+    }
+    return name + prefixLength + kNameSeparatorLength;
+}
+
+// What is left of a longer name once the domain route's own name is taken off its front: "P" for
+// "D::P" (relative to the service) and for "::S::D::P" (from the document root). Null when the
+// name does not lead through this domain route.
+const char *nameInDomainRoute(const struct ROUTERCfgFileDomainRoute *self, const char *name) {
+    const char *relative = nameBelow(self->fullName, name);
+    if (relative != nullptr) {
+        return relative;
+    }
+    return nameBelow(QELXMLUTILSObject_getFullyQualifiedName(self->xmlObject), name);
+}
 
 // The search begins with the given child itself and goes on through its siblings. That lets the
 // same helper serve both the first and the next lookup, depending on the node it starts from.
 struct ROUTERCfgFileDomainRoute *domainRouteFrom(const QELXMLUTILSObject *child) {
     return firstRecordFrom<struct ROUTERCfgFileDomainRoute>(
         child, ROUTERCfgFileDomainRoute_isXmlDomainRouteObject);
+}
+
+// The record of the element's first participant child with that "name" attribute, or null. The
+// kind is tested before the name, so a session or connection of the same name that stands earlier
+// does not hide the participant.
+struct ROUTERCfgFileParticipant *participantNamed(const QELXMLUTILSObject *element,
+                                                  const char *name) {
+    for (const QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChild(element);
+         child != nullptr; child = QELXMLUTILSObject_getNextSibling(child)) {
+        if (!ROUTERCfgFileParticipant_isXmlParticipantObject(child)) {
+            continue;
+        }
+        const char *childName = QELXMLUTILSObject_getName(child);
+        if (childName != nullptr && std::strcmp(childName, name) == 0) {
+            return ROUTERCfgFileParticipant_narrow(child);
+        }
+    }
+    return nullptr;
 }
 
 // Whether one of the element's children is accepted by `is` and holds its record.
@@ -52,6 +104,8 @@
 int prepare(struct ROUTERCfgFileDomainRoute *self, struct ROUTERCfgFileParser *,
             QELXMLUTILSObject *element) {
     self->name = QELXMLUTILSObject_getName(element);
+    // Relative to the service. The participant lookup also reads it, to recognise names that lead
+    // through this domain route.
     self->fullName = fullNameOf(element);
     // Must be set before the parent check below, which finds the service by starting from this
     // element.
@@ -177,11 +231,17 @@
                                            const char *name) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
     ROUTERLog_preconditionNull(SUBMODULE, name, return nullptr);
-    // The name is searched among the children first and the kind is settled afterwards by the
-    // narrowing, so the caller must expect null both for an unknown name and for a child that is
-    // no participant.
-    const QELXMLUTILSObject *child = QELXMLUTILSObject_getChildWithName(self->xmlObject, name);
-    return child != nullptr ? ROUTERCfgFileParticipant_narrow(child) : nullptr;
+    // The name is first taken as it is given, so a participant whose own name happens to look like
+    // a longer form is still found by it.
+    struct ROUTERCfgFileParticipant *participant = participantNamed(self->xmlObject, name);
+    if (participant != nullptr) {
+        return participant;
+    }
+    // Then it may be one of the longer forms. The caller must expect null for an unknown name, for
+    // the name of a child that is no participant and for a name that leads through another domain
+    // route or service.
+    const char *ownName = nameInDomainRoute(self, name);
+    return ownName != nullptr ? participantNamed(self->xmlObject, ownName) : nullptr;
 }
 
 // Begins a walk over the service's domain routes in the order of its XML children. It gives null
